Closing a sign card or the pause menu can carry the same press on into play. The pause/back press that dismisses a sign card stays set as a pause request, and a button that leaves the pause menu while also meaning "read signs" stays set as a read request. A press that closes either screen should do just that, so the player doesn't land straight in another screen.

`controls` consumes different presses depending on which screen is closing. The `Title`/`Paused` branch sets `control.pause` to false on its way out but leaves `control.interact` alone. The `SignCard` branch does the reverse: it clears `control.interact` when the card closes and leaves `control.pause` as it was. In both cases `game.state` has just become `Playing`, and the same `control` record goes back to the caller. The shell probably builds the next simulation step's `Input` from that record, because otherwise neither clear would serve a purpose.

The two presses overlap with the ones that close these screens. The remap page labels a single action "Pause / back", so one press of it probably raises both `control.pause` and `control.back`. The controls sheet puts "Read signs" on the controller's B, which is probably also the button that goes back in menus, and a player can rebind keys as well. Take a sign card with `back` and `pause` true and `interact` false. Today the state becomes `Playing` and `pause` is still true, so the game can pause the moment the card is gone. With the new lines the state is `Playing` and both fields are false.

The pause menu has the mirrored case. Suppose `menuKeys` reports `resume` while `control.interact` is true and the player stands next to a sign. Today `pause` ends up false but `interact` stays true, so the sign the player is standing at can open at once. Afterwards both are false. Since both branches need the same pair cleared, I put that in one small file-local function that each calls once play resumes. Adding the one missing assignment to each branch would also work, but that leaves the two free to differ, as they do now, and the reason for the pair would have no single place to be explained.

In the menu branch I clear `interact` only when `game.state` is `Playing` after the input has been handled. That check covers `keys.resume` as well as any entry run by `action()` that leads into play, such as resuming or restarting from a checkpoint. While the game stays on a menu page, `interact` has to survive: the title screen counts idle time from whether anything was pressed, and that check probably reads the same record after `controls` has run. `control.pause` is still cleared on every frame of this branch, as it is now. Other fields of the record, `confirm` among them, pass through untouched.

A test should call `controls` directly. With `SignCard` and `back` plus `pause` set, it should expect `Playing` and both `pause` and `interact` false. With `Paused` on the main list and `back` plus `interact` set, it should expect the same result. A third case should set only `interact` on the title page and check that it is still true afterwards, so the idle count keeps seeing it. A sign card that receives no closing press should stay open with its record unchanged.

@@ -14,6 +14,18 @@
 namespace grumbo {
 
 using namespace palette;
+
+namespace {
+
+// Uses up the press that closed a menu or a sign card, so that the play step after it does not
+// see it again. Going back shares its action with pausing, and may share a button with reading
+// signs; left set, either one could open the next screen as soon as this one is gone.
+void spendClosingPress(Control& control) {
+    control.pause = false;
+    control.interact = false;
+}
+
+} // namespace
 
 // Builds a canvas-unit mouse sample and the scene facts that mouse.update needs; that update may
 // change menu and control.
@@ -78,12 +90,17 @@
             game.state = Playing;
         }
         control.pause = false;
+        // Only a menu that gave way to play spends the press; on a menu page the interact press
+        // stays set for whoever asks whether there was any input.
+        if (game.state == Playing) {
+            spendClosingPress(control);
+        }
         break;
     }
     case SignCard:
         if (control.confirm || control.back || control.interact) {
             game.state = Playing;
-            control.interact = false;
+            spendClosingPress(control);
         }
         break;
     case WorldComplete:
